Above 100 percent, the odds matrices can come out narrower than the cells they hold. Their width is one zoomed design total, although each column is rounded separately, and no room is left for the vertical scroll bar when the rows do not fit the page. The last column is then cut off even on a page with width to spare.

Where the page is wide enough, the frame matrix and the exacta matrix should show all their columns, with the sorted list moving right accordingly. Fit-to-window should measure the exacta's columns the same way, even if it then picks a smaller zoom. The layout at 100 percent must stay unchanged.

`OddsTabRects` gives the horse matrix the width `Zoomed(kMatrixWidth, percent)`, limited by what the page leaves beside the sorted list. The frame matrix gets `Zoomed(kFrameWidth, percent)`, limited by that same width. Both are design totals that are multiplied once and rounded once. The cells inside do not follow that rule, because `CellsWidth` zooms and rounds every column before it adds them up.

The two results can differ by several pixels. A column of 33 pixels at 150 percent is 49.5 and rounds up to 50, so eighteen such columns take 900 pixels where the exact product is 891. If column 0 is 18 pixels wide, the cells and the frame add up to 614 at the design size, which matches `kMatrixWidth`. At 150 percent they take 929 pixels, while `Zoomed(614, 150)` gives 921. Those column widths are my illustration; the real ones come from `MatrixColumnWidths` and still have to be checked, but the mechanism does not depend on them.

The second cause is the vertical scroll bar. `CellsHeight(19, 200)` is 566: the frame of 2, a header row of 28, 4 more pixels and nineteen rows of 28. A page 400 high leaves 392 after the margins, so the matrix scrolls down and the bar takes its 17 pixels out of the matrix's own width. The race list already reserves this room, since `ZoomedMainRect` takes the larger of the zoomed design width and the columns plus `kScrollBarWidth`. The matrices have no such allowance.

The race list's rule is therefore the one to reuse. I put it into a helper, `GridWidth`, which takes the design width, the column widths, whether the grid scrolls down, and the zoom. The race list calls it with scrolling always on, so its width stays what it is today. The matrices call it with scrolling on only when the height they get is below the height of their rows.

I compare the design width with the columns plus the bar, rather than adding the bar to whichever is larger. If a design width contains some spare pixels, they can absorb the bar, and the sorted list is not pushed away for nothing. Raising `kMatrixWidth` and `kFrameWidth` by a fixed margin would be simpler, but it would change the design layout, and a fixed margin would not follow the rounding, which differs from one zoom to the next.

For the horse matrices I measure the exacta. Its column 0 has to hold a corner caption, and its header has two lines, which `FitZoom` already counts as one extra row. The quinella and the wide probably have the same horse columns, so the exacta's width should cover them too, but that is worth checking against `MatrixColumnWidths`. The extra row now has a name, `kHorseMatrixRows`, because the layout needs the same number that `FitZoom` uses.

The sorted list must stand at the same place on every tab. Its left edge follows `matrixWidth` on the frame tab as well, so that width has to be the horse matrix's whichever matrix is shown. The decision about the scroll bar for `matrixWidth` therefore depends on the page height and the exacta's rows, never on `frameMatrix`. The frame matrix then makes its own decision from its own height and `kMaxFrames` rows, and it is still limited by `matrixWidth`.

Take a page of 1500 by 400 at 200 percent, and assume exacta columns that total 612 at the design size and double exactly. The sorted list is 220 wide, which leaves 1268 for the matrix. Today the matrix is 1228 wide and the sorted list starts at 1236. The cells need 1226, but the bar leaves only 1211. With the new rule the matrix is 1243 wide, which is 1226 plus 17, and the sorted list starts at 1251 and ends at 1471, still inside the page.

On a page of 1200 by 600 at 150 percent the rows need 426 and fit into 592, so there is no bar. With the columns from my first illustration the matrix grows from 921 to 929, and the sorted list moves by the same 8 pixels. A page too narrow for the full matrix behaves as before: the width stays limited to the room beside the sorted list, it cannot go below 0, and the matrix scrolls sideways.

`FitZoom` has to use the same measure, otherwise it can choose a zoom whose exacta cells do not fit the width it approved. In the 150 percent illustration it accepts a page width of 1098 today, which is 12 for the margins, 921 and 165, while the cells really need 1106. With `HorseMatrixWidth` in the condition the chosen zoom can be slightly smaller in windows where the width decides. The height condition still requires all rows to fit, so an accepted zoom never includes the bar allowance for the horse matrix.

At 100 percent nothing may move, because that is the design layout. `GridWidth` therefore returns the plain zoomed design width at `kZoomMin` or below, before it looks at the columns or the bar. The race list is not affected by this, since `ZoomedMainRect` leaves early for those zooms. I leave the sorted list's width alone: it is zoomed as a whole while the scroll bar keeps its 17 pixels, so any room for the bar in the 110 grows with the zoom.

A test should pin that both matrices and the sorted list keep their rectangles at 100 percent. Above that, on a wide page, the exacta's matrix should be at least as wide as the sum of its rounded columns plus the frame, and 17 pixels more on a page too low for its rows. The sorted list's left edge should be equal for both values of `frameMatrix`. At the zoom `FitZoom` returns, when it is above 100, the rounded exacta columns should fit the matrix that `OddsTabRects` lays out.

@@ -23,14 +23,19 @@
 constexpr int kSortedWidth = 110, kPageMargin = 4;
 // A grid's frame (one pixel each side) and its header row.
 constexpr int kGridFrame = 2;
+// The rows a horse matrix needs room for below one header line: the
+// exacta's header has two lines, which is one row more.
+constexpr int kHorseMatrixRows = kMaxRunners + 1;
 
-// The size a grid's cells take at a zoom: the zoomed columns, or the
-// header and `rows` zoomed rows, within the frame.
+// The width a grid's cells take at a zoom: the zoomed columns within the
+// frame. Each column is rounded by itself, so the sum can be some pixels
+// beyond the zoomed design width.
 template <typename Widths>
 int CellsWidth(const Widths& widths, int percent) {
   return std::accumulate(widths.begin(), widths.end(), kGridFrame,
                          [percent](int sum, int w) { return sum + Zoomed(w, percent); });
 }
+// The height they take: the header and `rows` zoomed rows within the frame.
 int CellsHeight(int rows, int percent) {
   const int row = Zoomed(kGridRowHeight, percent);
   return kGridFrame + row + 4 + rows * row;
@@ -38,6 +43,31 @@
 
 // The room a vertical scroll bar takes.
 constexpr int kScrollBarWidth = 17;
+
+// The width a grid of `designWidth` needs at a zoom: at least its zoomed
+// design width, and enough for its columns and, when it scrolls down, the
+// bar. At 100 the design width stands.
+template <typename Widths>
+int GridWidth(int designWidth, const Widths& columns, bool scrollsDown, int percent) {
+  const int zoomed = Zoomed(designWidth, percent);
+  if (percent <= kZoomMin) return zoomed;
+  const int bar = scrollsDown ? kScrollBarWidth : 0;
+  return std::max(zoomed, CellsWidth(columns, percent) + bar);
+}
+
+// The width of the horse matrices when they are `height` high. The exacta
+// is measured for all of them: its column 0 holds the corner caption and
+// its header is the highest.
+int HorseMatrixWidth(int height, int percent) {
+  const bool scrollsDown = height < CellsHeight(kHorseMatrixRows, percent);
+  return GridWidth(kMatrixWidth, MatrixColumnWidths(kPairExacta), scrollsDown, percent);
+}
+
+// The width of the frame matrix when it is `height` high.
+int FrameMatrixWidth(int height, int percent) {
+  const bool scrollsDown = height < CellsHeight(kMaxFrames, percent);
+  return GridWidth(kFrameWidth, MatrixColumnWidths(kPairBracket), scrollsDown, percent);
+}
 
 // The narrowest the card and the tabs get when a zoomed left column takes
 // the room.
@@ -66,8 +96,7 @@
   if (percent <= kZoomMin) return GrownRect(control, extraWidth, extraHeight);
   const int dx = std::max(0, extraWidth), dy = std::max(0, extraHeight);
   // The zoomed race list scrolls down: room for its columns and the bar.
-  const int raceWidth = std::max(Zoomed(kRaceWidth, percent),
-                                 CellsWidth(kRaceListColumnWidths, percent) + kScrollBarWidth);
+  const int raceWidth = GridWidth(kRaceWidth, kRaceListColumnWidths, true, percent);
   const int timeWidth = Zoomed(kTimeWidth, percent);
   const int timeLeft = 3 + raceWidth + 4, right = timeLeft + timeWidth + 5;
   const int shift = right - MainFrameControl("sgSyutuba").Design.Left;
@@ -93,13 +122,19 @@
 TOddsTabRects OddsTabRects(int width, int height, bool frameMatrix, int percent) {
   const int m = kPageMargin;
   const int sortedWidth = Zoomed(kSortedWidth, percent);
-  const int matrixWidth = std::max(0, std::min(Zoomed(kMatrixWidth, percent), width - 3 * m - sortedWidth));
   const int fullHeight = std::max(0, height - 2 * m);
+  const int gridHeight = std::max(fullHeight, kMatrixHeight);
+  const int frameHeight = std::min(Zoomed(kFrameHeight, percent), fullHeight);
+  // The horse matrix's width counts on the frame tab as well: the sorted
+  // list stands at the same place on every tab.
+  const int room = std::max(0, width - 3 * m - sortedWidth);
+  const int matrixWidth = std::min(HorseMatrixWidth(gridHeight, percent), room);
   TOddsTabRects r;
-  r.Sorted = {m + matrixWidth + m, m, sortedWidth, std::max(fullHeight, kMatrixHeight)};
-  r.Matrix = frameMatrix ? TFrameRect{m, m, std::min(Zoomed(kFrameWidth, percent), matrixWidth),
-                                      std::min(Zoomed(kFrameHeight, percent), fullHeight)}
-                         : TFrameRect{m, m, matrixWidth, std::max(fullHeight, kMatrixHeight)};
+  r.Sorted = {m + matrixWidth + m, m, sortedWidth, gridHeight};
+  r.Matrix = frameMatrix
+                 ? TFrameRect{m, m, std::min(FrameMatrixWidth(frameHeight, percent), matrixWidth),
+                              frameHeight}
+                 : TFrameRect{m, m, matrixWidth, gridHeight};
   return r;
 }
 
@@ -107,11 +142,13 @@
   for (int p = kZoomMax; p > kZoomMin; --p) {
     const TFrameRect card = ZoomedMainRect(MainFrameControl("sgSyutuba"), extraWidth, extraHeight, p);
     const TFrameRect tabs = ZoomedMainRect(MainFrameControl("PageControl1"), extraWidth, extraHeight, p);
-    const int pageWidth = tabs.Width - chromeWidth, pageHeight = tabs.Height - chromeHeight;
+    const int pageWidth = tabs.Width - chromeWidth;
+    const int matrixHeight = tabs.Height - chromeHeight - 2 * kPageMargin;
+    // The matrix is measured as OddsTabRects lays it out.
+    const int matrixWidth = HorseMatrixWidth(matrixHeight, p);
     if (card.Width >= CellsWidth(CardColumnWidths(), p) && card.Height >= CellsHeight(kMaxRunners, p) &&
-        pageWidth >= 3 * kPageMargin + Zoomed(kMatrixWidth, p) + Zoomed(kSortedWidth, p) &&
-        // The exacta's header has two lines: one row more.
-        pageHeight >= 2 * kPageMargin + CellsHeight(kMaxRunners + 1, p))
+        pageWidth >= 3 * kPageMargin + matrixWidth + Zoomed(kSortedWidth, p) &&
+        matrixHeight >= CellsHeight(kHorseMatrixRows, p))
       return p;
   }
   return kZoomMin;
